The table of frame figure cases runs every row on a 64 Hz display from second 0, and it does not check the length of the stretch. A mistake in how late frames depend on the refresh rate, or in where a stretch begins, could pass unnoticed. Please cover slower and faster displays, an interval of exactly one and a half refreshes, a stretch that starts later, and a stretch of a single frame. Also check the scene lines when frames resume after a flush and a pause, and when a pause precedes the next scene.

The loop over `cases` passes a literal 64.0 as the refresh rate to `frameFigures`, whatever the row says. The `late` figure is defined against the display: a frame is late when its interval exceeds 1.5 / refreshRate. With one rate in the loop, an implementation that ignored its `refreshRate` argument and assumed 1/64 s would satisfy each row. The rate is a real input of the program, so the rows should be able to choose it.

The second gap is where a stretch begins. Rows such as "half a second" and "long last frame" start at tick 0, where the end of the stretch and its length are the same number. Code that divided the frame count by `end` instead of by `end` minus the first start would still give the expected rate. The loop also does not compare `seconds`, although `FrameFigures` offers it and the rate depends on it.

For the display I give `Case` a trailing `refreshRate` with 64.0 as its default. The rows that exist keep their text and their meaning, and a row that needs another display names it last. Making the field mandatory would mean touching each row only to repeat 64.0. A separate test for other displays would repeat the loop and its checks, while the table already compares the figures that matter here.

The same frames can then be judged on different displays. Frames two ticks apart have an interval of 0.03125 s. On a 64 Hz display the bound is 1.5 / 64, or 0.0234375 s, so 64 such frames over 128 ticks are all late. On a 32 Hz display the bound is 0.046875 s and none of them is late. Today's loop could only state the first result, because a 32 Hz expectation of 0 would be compared with figures computed at 64 Hz and fail. In the other direction, 128 frames one tick apart are all late on a 128 Hz display, where the bound is 0.01171875 s.

The boundary deserves its own row, since the definition says "exceeds" rather than "reaches". On a 32 Hz display three ticks are exactly 1.5 refresh intervals, and four ticks are two. Eight frames of three ticks followed by four frames of four ticks fill 40 ticks, or 0.625 s, which gives a rate of 19.2 and 4 late frames. A comparison with `>=` would report 12. I keep this stretch below a second, so the slowest second is by definition the rate and the row stays about lateness.

For the later start I use 64 frames one tick apart and then 32 frames two ticks apart, from tick 640 to tick 768. That is 96 frames in 2 s, so the rate is 48, the slowest second holds 32 frames and 32 frames are late. If the length were wrongly taken from second 0, it would be 12 s and the rate would be 8. Comparing `seconds` with the end tick minus the first tick, times `kTick`, checks the length directly in each row, including those that start at 0.

A single frame is the smallest stretch that has figures at all, and it relies on two definitions: the last interval runs to the end, and a percentile of one value is that value. A frame at tick 32 in a stretch that ends at tick 48 has an interval of 0.25 s. The rate and the slowest second are both 4, and the three work figures are all the frame's 0.005 s. The frame is late at 64 Hz but not at 4 Hz, where 0.25 s is one refresh. This gets its own test, because it looks at the median interval and the work figures, which the table's rows do not state.

The scene meter has a related question about where stretches begin and end. Its test flushes twice after the last frame and confirms that the second of these flushes says nothing, then stops. `flush` is documented to start no new stretch, so frames of the same scene after a pause of 64 ticks should form a stretch timed from their own first frame. I let 32 such frames run and leave another 32 ticks before scene 2 begins. The line for scene 1 should then read 32 frames in 1.0 s and 32.0 a second. If the first pause were counted too, the length would be 2.0 s. If the second pause were dropped, it would be 0.5 s.

Exact comparisons remain safe because the chosen refresh rates are powers of two. Their intervals, and one and a half times those intervals, are exact in binary, just like the ticks. A 60 Hz row at the boundary would depend on rounding, so I avoid one. The comment at the top mentions a single 64 Hz display, so it has to describe the wider choice of rates and why they are exact.

The expected values come from the documented definitions of the figures, and the line texts use the wording that the meter's test already expects. The checks that exist keep their expected values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The per-scene frame figures of --verbose: rates, the slowest second, late
 // frames and work percentiles from chosen frame times. Times are multiples of
-// 1/64 s (exact in binary) on a 64 Hz display, so window edges are exact.
+// 1/64 s (exact in binary) and refresh rates powers of two, so window edges
+// and the bound for a late frame are exact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,7 @@
     int endTick;
     double rate, slowestSecond;
     int late;
+    double refreshRate = 64.0;
   };
   std::vector<int> dropped = every(0, 128, 1);
   dropped.erase(dropped.begin() + 100);  // one refresh without a frame
@@ -52,11 +54,20 @@
       {"half a second", every(0, 32, 2), 32, 32.0, 32.0, 16},
       // The last frame's interval runs to the end of the stretch.
       {"long last frame", every(0, 64, 1), 80, 51.2, 48.0, 1},
+      // A stretch is timed from its first frame, not from second 0.
+      {"later start", join(every(640, 704, 1), every(704, 768, 2)), 768, 48.0, 32.0, 32},
+      // Late is measured against the display's own interval.
+      {"on time at 32 Hz", every(0, 128, 2), 128, 32.0, 32.0, 0, 32.0},
+      {"late at 64 Hz", every(0, 128, 2), 128, 32.0, 32.0, 64, 64.0},
+      {"late at 128 Hz", every(0, 128, 1), 128, 64.0, 64.0, 128, 128.0},
+      // Three ticks are exactly 1.5 intervals at 32 Hz: not late yet; four are.
+      {"late bound", join(every(0, 24, 3), every(24, 40, 4)), 40, 19.2, 19.2, 4, 32.0},
   };
   for (const Case& c : cases) {
     const std::vector<double> starts = at(c.ticks);
     const std::vector<double> work(starts.size(), 0.005);
-    const FrameFigures f = frameFigures(starts, work, c.endTick * kTick, 64.0);
+    const FrameFigures f = frameFigures(starts, work, c.endTick * kTick, c.refreshRate);
+    EXPECT_DOUBLE_EQ(f.seconds, (c.endTick - c.ticks.front()) * kTick) << c.name;
     EXPECT_EQ(f.frames, static_cast<int>(c.ticks.size())) << c.name;
     EXPECT_DOUBLE_EQ(f.rate, c.rate) << c.name;
     EXPECT_DOUBLE_EQ(f.slowestSecond, c.slowestSecond) << c.name;
@@ -77,6 +88,25 @@
   EXPECT_DOUBLE_EQ(f.slowestWork, 0.020);
   EXPECT_DOUBLE_EQ(f.medianInterval, kTick);
   EXPECT_EQ(f.late, 4);
+}
+
+// A single frame fills its stretch: its interval runs to the end, and each
+// work figure is its own work.
+TEST(FrameReport, OneFrameFillsItsStretch) {
+  const std::vector<double> starts = at({32});
+  const std::vector<double> work = {0.005};
+  const FrameFigures f = frameFigures(starts, work, 48 * kTick, 64.0);
+  EXPECT_EQ(f.frames, 1);
+  EXPECT_DOUBLE_EQ(f.seconds, 0.25);
+  EXPECT_DOUBLE_EQ(f.rate, 4.0);
+  EXPECT_DOUBLE_EQ(f.slowestSecond, 4.0);
+  EXPECT_DOUBLE_EQ(f.medianInterval, 0.25);
+  EXPECT_DOUBLE_EQ(f.medianWork, 0.005);
+  EXPECT_DOUBLE_EQ(f.work95, 0.005);
+  EXPECT_DOUBLE_EQ(f.slowestWork, 0.005);
+  EXPECT_EQ(f.late, 1);
+  // On a 4 Hz display the same interval is one refresh.
+  EXPECT_EQ(frameFigures(starts, work, 48 * kTick, 4.0).late, 0);
 }
 
 TEST(FrameReport, NoFramesGiveZeroes) {
@@ -120,6 +150,20 @@
   EXPECT_NE(said[2].find("copy median 1.00 ms, show median 2.00 ms"), std::string::npos) << said[2];
   meter.flush(frame * kTick, 64.0);
   EXPECT_EQ(said.size(), 3u);
+  // After a flush and a pause the same scene is a new stretch, timed from its
+  // own first frame; a pause before the next scene counts to its last frame.
+  frame += 64;
+  run(1, "960x720, 14 threads", 32);
+  frame += 32;
+  run(2, "960x720, 14 threads", 32);
+  meter.flush(frame * kTick, 64.0);
+  ASSERT_EQ(said.size(), 5u);
+  EXPECT_EQ(said[3].rfind("scene 1 at 960x720, 14 threads: 32 frames in 1.0 s, 32.0 a second", 0),
+            0u)
+      << said[3];
+  EXPECT_EQ(said[4].rfind("scene 2 at 960x720, 14 threads: 32 frames in 0.5 s, 64.0 a second", 0),
+            0u)
+      << said[4];
 }
 
 }  // namespace
